When reading the user ID and password from standard input fails part-way, `-pam` treats the failure as the end of the input. The first part of a password can then be checked as if it were the whole one, and a failure before the first line end is logged as a missing user ID line.

A failed read, other than an interrupted one, should make the check end as refused before PAM is asked, with the system's reason in the log. Input that simply ends without the last line end must still be accepted, and the other refusals must keep their texts.

The loop in `readCredentials` stops for four reasons: two line ends are in, the buffer is full, `read` returns 0, or `read` returns a negative value other than an interruption. The last two share one test, `n <= 0`, and one `break`. After the loop nothing remembers which of them happened, so a broken input and a finished input look the same.

That matters because the last line end may be missing. When no second line end is found, the code sets `pwEnd = end` and counts whatever is there as the whole password line. This is right when the input has really ended. It is wrong when a read failed, because the bytes so far may then be only the beginning of the line.

Take an input that delivers `ann\nsec` and then fails with `EIO`, while the caller meant to send `ann\nsecret\n`. Today `length` is 7 and `lineEnds` is 1, and the negative result breaks the loop. The buffer is not full, so the three bytes `sec` become the password, and PAM is asked about a password nobody sent. If the configured stack counts failures, this probably costs the user an attempt.

The second example fails earlier. If standard input is a directory, the first `read` gives `EISDIR` with `length` still 0. The search for a line end finds nothing, and the problem text becomes "no user ID line". The request is refused, which is correct, but the log blames the content of a request that was never read.

With the new code both examples end in the reading step. The first gives the problem "cannot read standard input: " followed by the system's text for `EIO`, and the second gives the same prefix with the text for `EISDIR`. `runPamCheck` already logs the problem, prints "refused" and returns `kGateRefused` when `readCredentials` is false, so that branch needs no new logic.

I want the reading in a function of its own, because it has a yes-or-no result that the parsing needs before it starts. `readInput` returns true when the loop ends normally, which covers two line ends, the end of the input and a full buffer. It returns false only for a failed read. The smaller alternative is a flag set in the loop and tested afterwards, but that adds one more state to a function that already mixes reading, splitting and checking.

A new early return raises the question of wiping. Today each early return calls `explicit_bzero` on the input buffer by hand, and the common exit does so once more, which makes three copies of the same duty. A failure return would be the fourth. I would rather give the buffer an owner, `RequestInput`, whose destructor wipes it. The returns then carry no cleanup, and a later one cannot forget it.

`RequestInput` is deliberately not copyable, since a copy would be a second place holding the password. Its destructor keeps using `explicit_bzero`, and the comment explaining why a plain `memset` is not enough moves there with it. With the wipe gone from the end of `readCredentials`, the `ok` variable has no purpose either: the branch that fills the credentials returns true, and the branches that only set a problem fall through to `return false`.

The buffer size needs care during this move. The parsing code keeps a local called `input`, but it becomes a pointer to the bytes, so `sizeof input` would silently yield the size of a pointer. The full-buffer test therefore compares `request.length` with a named constant, `kMaxInputBytes`. Its value is the same 1284 bytes as before: 256 for the user ID, 1024 for the password and 4 for two `\r\n` line ends.

The error number also needs a little care. Building the message allocates a string, and the order in which the prefix and the `strerror` call are evaluated is not fixed. I copy `errno` into a local first, so that the reported reason is the one that `read` left behind. `EINTR` is still handled before that and simply retries.

One consequence deserves to be stated openly. If standard input is a non-blocking descriptor, having no data ready is reported as `EAGAIN`, and that is a failed read too. Today the bytes that arrived before it are taken as the whole request; afterwards the request is refused. I think that is correct, because `EAGAIN` says nothing about whether more is coming. A caller that sends both line ends in time is unaffected, as the loop does not read again after the second one.

The accepted inputs otherwise stay as they are. `ann\nsecret` followed by the end of the input has a length of 10 and one line end, `read` returns 0, and `secret` is still the password. A full buffer without a second line end still gives "input too long", and bytes after the second line end still give "unexpected input after the password line". The comment beside the full-buffer test can now say that with room left the input has ended, which today is not always true.

The comment at the top of the file says that the password lives in only one buffer. That does not match the code, where the password is first read into an input buffer and then copied into `Credentials`. Since this work is about that first buffer, I would describe both there and add that a request which cannot be read to its end is refused before PAM is asked. The call in `runPamCheck` deserves a short remark with the same reason.

A test should pin down the difference between an end and a failure. With a directory as standard input, the expected result is "refused" on standard output, exit code 1 and the new prefix on standard error, where `gateLog` also writes. A non-blocking pipe that holds `ann\nsec` and stays open on the writing side covers the failure after partial data. The counterpart is `ann\nsecret` through a pipe that is then closed, which must still reach PAM.

@@ -1,6 +1,8 @@
 // "-pam": checks a user ID and password through the PAM service kilnserver.
-// The password lives only in one buffer that is wiped before the process
-// ends; it is never logged or echoed.
+// The password passes through two buffers of ours, the input as it was read
+// and the credentials kept for PAM. Each is wiped before the process ends;
+// the password is never logged or echoed. A request that cannot be read to
+// its end is refused before PAM is asked.
 
 #include "GateLog.h"
 #include "GatePaths.h"
@@ -23,6 +25,8 @@
 constexpr size_t kMaxUserBytes = 256;
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr int kMaxPasswordPrompts = 3;
+// Both texts at full length and two "\r\n" line ends: 256 + 1024 + 4 = 1284.
+constexpr size_t kMaxInputBytes = kMaxUserBytes + kMaxPasswordBytes + 4;
 
 // Filled by readCredentials and handed to converse through PAM's data pointer. The extra byte in
 // each array holds the terminator, so text of full length still fits.
@@ -32,29 +36,57 @@
     int passwordPrompts = 0;
 };
 
-// Reads "user\npassword\n" (the last line end may be missing). False on
-// overlong, empty-user, NUL or control characters in the user ID.
+// What arrived on standard input. It may hold the password, so the destructor wipes it on every
+// way out of the scope that owns it.
+struct RequestInput {
+    char bytes[kMaxInputBytes];
+    size_t length = 0;
+
+    RequestInput() = default;
+    RequestInput(const RequestInput&) = delete;
+    RequestInput& operator=(const RequestInput&) = delete;
+
+    // explicit_bzero is used because a plain memset of a buffer that is not read again may be
+    // optimised away.
+    ~RequestInput() { explicit_bzero(bytes, sizeof bytes); }
+};
+
+// Reads standard input until two line ends are in, the input ends or the buffer is full; a pipe
+// may deliver the lines in pieces. False when a read fails: the bytes before the failure may be
+// only the first part of a password, so they must not count as a whole request.
+bool readInput(RequestInput& request, std::string& problem) {
+    int lineEnds = 0;
+    while (lineEnds < 2 && request.length < sizeof request.bytes) {
+        char* piece = request.bytes + request.length;
+        ssize_t n = read(STDIN_FILENO, piece, sizeof request.bytes - request.length);
+        if (n < 0) {
+            // Kept at once, since building the text below may change errno.
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            problem = std::string("cannot read standard input: ") + strerror(error);
+            return false;
+        }
+        if (n == 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i)
+            if (piece[i] == '\n')
+                ++lineEnds;
+        request.length += size_t(n);
+    }
+    return true;
+}
+
+// Reads "user\npassword\n" (the last line end may be missing). False on a
+// failed read, on missing, overlong or surplus input, on an empty user ID and
+// on NUL or control characters in the user ID.
 bool readCredentials(Credentials& c, std::string& problem) {
-    // The four spare bytes leave room for two "\r\n" line ends: 256 + 1024 + 4 = 1284.
-    char input[kMaxUserBytes + kMaxPasswordBytes + 4];
-    size_t length = 0;
-    int lineEnds = 0;
-    // A pipe may deliver the lines in pieces, so reading goes on until two line ends are in, the
-    // input ends or fails, or the buffer is full.
-    while (lineEnds < 2 && length < sizeof input) {
-        ssize_t n = read(STDIN_FILENO, input + length, sizeof input - length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            if (input[length + size_t(i)] == '\n')
-                ++lineEnds;
-        length += size_t(n);
-    }
-    bool ok = false;
-    const char* end = input + length;
-    const char* userEnd = static_cast<const char*>(memchr(input, '\n', length));
+    RequestInput request;
+    if (!readInput(request, problem))
+        return false;
+    const char* input = request.bytes;
+    const char* end = input + request.length;
+    const char* userEnd = static_cast<const char*>(memchr(input, '\n', request.length));
     if (!userEnd) {
         problem = "no user ID line";
     } else {
@@ -63,16 +95,14 @@
         if (!pwEnd) {
             pwEnd = end;
             // A full buffer without a second line end may hold only part of the password, so it is
-            // refused. With room left, reading simply stopped, and what is there counts as the
+            // refused. With room left, the input has ended, and what is there counts as the
             // whole line.
-            if (length == sizeof input) {
+            if (request.length == kMaxInputBytes) {
                 problem = "input too long";
-                explicit_bzero(input, sizeof input);
                 return false;
             }
         } else if (pwEnd + 1 != end) {
             problem = "unexpected input after the password line";
-            explicit_bzero(input, sizeof input);
             return false;
         }
         // Lines ending in "\r\n" are accepted too: "ann\r\n" gives a length of 4 here and 3 after
@@ -103,13 +133,10 @@
             c.user[userLength] = '\0';
             memcpy(c.password, pw, pwLength);
             c.password[pwLength] = '\0';
-            ok = true;
-        }
-    }
-    // explicit_bzero is used because a plain memset of a buffer that is not read again may be
-    // optimised away. The early returns above wipe for themselves.
-    explicit_bzero(input, sizeof input);
-    return ok;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copes with a partly filled array: entries not yet answered are null and are skipped. Answers are
@@ -188,6 +215,8 @@
         std::puts("refused");
         return kGateRefused;
     }
+    // A request that did not arrive whole ends here. PAM never sees it, so it
+    // cannot use up one of the attempts that such a stack counts.
     if (!readCredentials(credentials, problem)) {
         gateLog(LOG_WARNING, "PAM check refused for caller uid " + std::to_string(caller.uid) + ": " + problem);
         std::puts("refused");
